While a run goes on, the programmed-stop and simulation windows pass only Esc on to the main window. A user who has clicked into one of them when the conversion halts at a programmed stop presses Ctrl+G, and the main window does not act on it. They must first activate the main window again. Ctrl+G should go on after the stop from these two windows as well, on release and once per press, just as it does in the main window. Without a run, and for their other keys, both windows should behave as they do today.

The event filter sees key events for every widget and sorts them by the window they belong to. For the main window and its popup menu it calls TasteGedrueckt or TasteLosgelassen. For the programmed-stop and simulation windows, which the filter calls nebenfenster, one condition decides: the key must be Qt::Key_Escape and workspace::LaufAktiv() must be true. Any other key falls through to return false and goes on to the window it was sent to. Ctrl+G in one of those windows therefore never reaches the WandlungFortsetzen call in TasteLosgelassen.

That matters most at a programmed stop. The notice is shown without taking the keyboard from the main window, but a click into the simulation window, for example to read a position, moves the focus there. The shared StrgTaste function handles K, M, S, T and W, and H for the notice window, but not G. So neither window probably has a Ctrl+G of its own, and the user has to activate the main window or use the notice's button.

The filter is the right place, because it already knows both windows and already takes Esc from them during a run. Putting the key into each window's own handlers would repeat the rule twice. It would also bypass Ausfuehren, which runs a command inside the error guard and follows it with NachBefehl. I also decide against passing all the Ctrl letters on. The notice window already has its own versions of most of them, and Ctrl+H there sets the mirror, whereas the main window passes false for spiegelnSetzt. Ctrl+G has the same meaning in every window.

I keep the timing of the two keys as it is in the main window. Esc asks its question on the press, and Ctrl+G acts on the release. In the two other windows, the press of Ctrl+G has to be consumed as well, otherwise the window could react to the press and the main window to the release. ShortcutOverride is accepted for both keys, so no menu shortcut turns the same keystroke into a second command. Auto-repeated events are consumed without any action, which keeps it to one command per press even when the key is held down.

Take a release of G with Qt::ControlModifier in the simulation window while LaufArt is TLaufArt::Wandlung. Under the present condition key() is not Qt::Key_Escape, so the filter returns false and no command runs. With the change the key is recognised, art is QEvent::KeyRelease and isAutoRepeat() is false, so WandlungFortsetzen runs through Ausfuehren and the filter returns true. For Esc pressed in the same window, AbbruchFragen runs both before and after the change, and the release of Esc is still swallowed without a command.

The run condition stays in front of both keys. When LaufArt is TLaufArt::keiner, the filter still returns false and the window gets Ctrl+G as it does now. During a run that is not waiting at a stop, the key is consumed, but WandlungFortsetzen acts only while the conversion pass waits at a stop, so nothing goes on by accident. If Ctrl is let go before G, the release carries no Ctrl modifier and is not recognised. IstStrgBuchstabe makes the same demand in the main window, so the behaviour is alike in all of them.

The test for Ctrl+G is now needed in two places, so it becomes a small helper beside IstStrgBuchstabe, and TasteLosgelassen uses it too. There the lambda's choice between G and the other letters becomes an early return for G, with the same commands for the same keys. The comment at the top of the file says that the two windows keep only Esc for the main window, which would become false, so it has to name Ctrl+G and the run condition.

A test should hold a run at a programmed stop, send Ctrl+G to the simulation window and then, in a second case, to the notice window, and expect the run to go on after the release and not after the press. It should also check that an auto-repeated release does nothing, that a plain G is not taken, and that Esc still asks its question once. I still have to check that the simulation window's own key handling gives Ctrl+G no meaning during a run, because the filter would now take precedence over it.

@@ -1,8 +1,9 @@
 // The main window's window-wide keys (key preview, on from the first activation): Esc asks
 // the abort question while a run goes on, once per press; Pause and Caps Lock toggle the
 // test switches; Enter goes on after a programmed stop; Ctrl with a letter acts once, on
-// release, also while the picture's popup menu is open, which keeps every other key. The
-// programmed-stop and simulation windows keep only Esc for the main window.
+// release, also while the picture's popup menu is open, which keeps every other key. While
+// a run goes on, the programmed-stop and simulation windows hand Esc and Ctrl+G to the main
+// window, so that a stopped conversion goes on from there too; their other keys stay theirs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,12 @@
     default:
       return false;
   }
+}
+
+// Ctrl+G goes on after a programmed stop, from the main window and from the windows shown
+// beside it during a run.
+bool IstFortsetzTaste(const QKeyEvent* e) {
+  return e->key() == Qt::Key_G && e->modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -51,15 +58,17 @@
     return art == QEvent::KeyPress ? TasteGedrueckt(taste) : TasteLosgelassen(taste);
   }
   const bool nebenfenster = fenster == toolkit::qt::Fenster<THinweisForm>() || fenster == toolkit::qt::Fenster<TVelkorGrafikForm>();
-  if (nebenfenster && taste->key() == Qt::Key_Escape && workspace::LaufAktiv()) {
-    if (art == QEvent::ShortcutOverride) {
-      event->accept();
-    } else if (art == QEvent::KeyPress && !taste->isAutoRepeat()) {
-      Ausfuehren(workspace::AbbruchFragen);
-    }
-    return true;
+  if (!nebenfenster || !workspace::LaufAktiv()) return false;
+  const bool abbruch = taste->key() == Qt::Key_Escape;
+  if (!abbruch && !IstFortsetzTaste(taste)) return false;
+  if (art == QEvent::ShortcutOverride) {
+    event->accept();
+  } else if (!taste->isAutoRepeat()) {
+    // As in the main window: Esc acts on the press, Ctrl+G on the release.
+    if (abbruch && art == QEvent::KeyPress) Ausfuehren(workspace::AbbruchFragen);
+    if (!abbruch && art == QEvent::KeyRelease) Ausfuehren(workspace::WandlungFortsetzen);
   }
-  return false;
+  return true;
 }
 
 bool TVelkorMainForm::TasteGedrueckt(QKeyEvent* event) {
@@ -87,10 +96,11 @@
 bool TVelkorMainForm::TasteLosgelassen(QKeyEvent* event) {
   if (!IstStrgBuchstabe(event)) return false;
   if (event->isAutoRepeat()) return true;
+  if (IstFortsetzTaste(event)) {
+    Ausfuehren(workspace::WandlungFortsetzen);
+    return true;
+  }
   const int taste = event->key();  // Qt's letter keys are the upper-case letters
-  Ausfuehren([taste] {
-    if (taste == Qt::Key_G) workspace::WandlungFortsetzen();
-    else workspace::StrgTaste(taste, false);
-  });
+  Ausfuehren([taste] { workspace::StrgTaste(taste, false); });
   return true;
 }
